The options screen tests picture each screen after a single step down, from the first row to the second. Nothing checks that the row list stops at its two ends, or that the highlight and scroll bar look right once the player has moved through the list and come back. We want that covered for the gameplay, audio and display screens, against the reference images we already have. Also, when an assertion ends a test early, its window stays open while the variables and language pack are taken away. The screen should be closed first, however the test ends.

The helper expect_second_row inserts a screen's window, shows it, runs 0.3 seconds for the fade-in, calls step_row(false) once and asserts that row is 1. It then steps a frame, compares the picture, and hides and removes the window. The gameplay, audio and display tests share this one path, so the only movement they exercise is one step down from row 0.

The contract of step_row is one row up or down without wrapping, with the scroll bar set to the row in every case. One step from row 0 to row 1 says little about that contract. It never touches an end of the list, never goes up, and never moves the highlight back to a row it has left. A highlight that only lands correctly on the way down would pass today.

Take a list of five rows as an example. If step_row(true) on row 0 wrapped to row 4, or step_row(false) on row 4 wrapped to row 0, the present lines would not notice, because they only ask for 1 after the first step down. With the walk, the first case fails at once, since row must still be 0 after a step up there. The second fails where row must still be 4.

On the same five rows, the correct sequence of the walk is 0 after the step up, then 1, 2, 3, 4 going down, then 4 again after the extra step, then 3, 2, 1 coming back. I assert the row after every step instead of only at the end, so a failure names the exact step that went wrong. An end-only check could also be fooled by two mistakes that cancel each other.

The walk ends on the second row on purpose. The references options_gameplay, options_audio and options_display already show that row highlighted, so the finished walk can be compared with the same images. No new image is needed, and the comparison says something stronger than a separate one would: the picture of a row must not depend on how the row was reached.

The timing matters for that claim. The existing test makes its step inside one hold on the handler and then runs a single step() before the picture. I keep the whole walk inside that same hold, with no frame between the steps. The harness clock therefore stands at the same time in both tests when the picture is taken, and anything on the screen that changes with time cannot cause a difference.

The number of rows should come from the screen itself. Writing a number for each of the three screens into the tests would break them whenever somebody adds a setting, although the navigation would still be right. The handler has row_count as a public member, so I read the last index from it. The assertion that there are at least two rows guards the subtraction and makes sure that a second row exists.

A list of exactly two rows is the smallest case. There the last index is 1, the way down makes one step, the extra step must leave 1, and the loop back up does not run because it continues only while its index is above 1. The screen still stands on row 1, as the reference requires. With three rows the loop runs once, from 2 to 1.

To let both ways share the fixture code, I give expect_second_row a third parameter, a function that brings the screen to the second row, with the single step as its default. The calls that the three present tests make stay as they are. A bool would also work, but a call ending in true says nothing to the reader, while the name of a way does. A second copy of the helper would duplicate the hold and the comparison.

The other weakness is stated in the helper's own comment: the ASSERT macros return from the helper alone, and on such a failure the window is not removed. The graphics test dialog's test has the same shape, because its hide and remove calls stand at the very end, after several assertions. The walk adds many more assertions that can return early, so this gap would matter more than it does now.

Suppose the assertion on row 1 fails today. The helper returns, the window is still shown, and TearDown goes on to unregister the game, graphics and sound variables and to release the language pack. The screen is then probably torn down by the base fixture in a world without them. That is awkward because hiding an options screen writes the variables to the configuration file. One failure could thus bring follow-up errors that hide the first one.

I therefore keep the window in the fixture and close it from TearDown, before the first variable is unregistered. The passing and the failing path then become the same, and no test needs closing lines of its own. A scope guard in each test would do the job too, but GoogleTest already gives the fixture a place that runs after every test. The call belongs inside the test for game_process_, since no window exists when SetUp did not get that far.

The order of closing has to survive the move. The dialog lies over the display screen and is hidden first, then the screen's window is hidden and removed. The dialog belongs to the screen, so it is hidden but not removed by the test. Keeping its pointer in the fixture as well makes this order hold even if something fails after the dialog is shown. If no dialog was reached, only the screen is closed, and if the insertion gave null, nothing is.

An ASSERT inside a nested helper returns only from that helper, so opening the screen and running the chosen way must both stop their caller. ASSERT_NO_FATAL_FAILURE does this. Without it, a failed insertion would let the caller go on to use a null window, and a failed walk would still compare a picture and report a second, misleading failure. The return also leaves the block, so the hold on the handler ends before TearDown hides the window.

@@ -28,7 +28,8 @@
 // Puts the game, graphics and sound variables at their defaults, loads the English pack and parks
 // the pointer, so that a picture depends on nothing an earlier test left. The tests insert a
 // screen by its script, run its fade-in out, bring it to the wanted state through its handler and
-// compare the picture. TearDown takes back the registrations before the base fixture goes.
+// compare the picture. TearDown closes the screen, however the test ended, and then takes back the
+// registrations before the base fixture goes.
 class options_screen : public ui_screen_harness {
 protected:
     void SetUp() override
@@ -55,6 +56,8 @@
         // GoogleTest calls TearDown even when SetUp failed or skipped, hence the test for a game
         // process.
         if (game_process_) {
+            // The screen goes while its variables and its texts are still there.
+            close_screen();
             for (cvar_t* v : game_variables) engine_api_table.cvar_unregister_variable(v);
             for (cvar_t* v : game_gfx_variables) engine_api_table.cvar_unregister_variable(v);
             for (cvar_t& v : sound_variables) engine_api_table.cvar_unregister_variable(&v);
@@ -63,28 +66,69 @@
         ui_screen_harness::TearDown();
     }
 
-    // The ASSERT macros return from this helper alone. On such a failure the window is not removed
-    // here.
-    void expect_second_row(const char* script, const char* name)
+    // Inserts the test's one screen by its script, shows it and runs its fade-in out. TearDown
+    // closes it.
+    void open_screen(const char* script, const char* name)
     {
-        c_item_t* window = insert(script, name, "options");
-        ASSERT_NE(window, nullptr);
-        show(window);
+        window_ = insert(script, name, "options");
+        ASSERT_NE(window_, nullptr);
+        show(window_);
         run(0.3);
+    }
+    // The dialog is hidden before the screen under it. The test inserted just the screen's window,
+    // so that is the one removed.
+    void close_screen()
+    {
+        if (dialog_) ui_whide(dialog_);
+        if (!window_) return;
+        ui_whide(window_);
+        remove(window_);
+    }
+
+    // One step from row 0 to row 1.
+    static void step_to_second_row(ui_options_submenu_t& screen)
+    {
+        screen.step_row(false);
+        ASSERT_EQ(screen.row, 1u);
+    }
+    // Down over every row and back up to row 1, with a step past each end, which must leave the
+    // row as it is.
+    static void walk_to_second_row(ui_options_submenu_t& screen)
+    {
+        ASSERT_GE(screen.row_count, 2u);
+        const uint32_t last = screen.row_count - 1;
+        screen.step_row(true);
+        ASSERT_EQ(screen.row, 0u);
+        for (uint32_t r = 1; r <= last; ++r) {
+            screen.step_row(false);
+            ASSERT_EQ(screen.row, r);
+        }
+        screen.step_row(false);
+        ASSERT_EQ(screen.row, last);
+        for (uint32_t r = last; r > 1; --r) {
+            screen.step_row(true);
+            ASSERT_EQ(screen.row, r - 1);
+        }
+    }
+
+    // Whichever way the second row is reached, the picture is the same reference image.
+    void expect_second_row(const char* script, const char* name,
+                           void (*way)(ui_options_submenu_t& screen) = step_to_second_row)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_screen(script, name));
         {
             // The block ends the hold on the handler before the next frame is stepped.
-            ui_hold_t hold(as<ui_window_t>(window)->get_handler());
+            ui_hold_t hold(as<ui_window_t>(window_)->get_handler());
             auto* screen = dynamic_cast<ui_options_submenu_t*>(hold.entity());
             ASSERT_NE(screen, nullptr);
-            // Steps from row 0 to row 1, which the assertion confirms before a picture is taken.
-            screen->step_row(false);
-            ASSERT_EQ(screen->row, 1u);
+            ASSERT_NO_FATAL_FAILURE(way(*screen));
         }
         step();
         expect_screenshot(name);
-        ui_whide(window);
-        remove(window);
     }
+
+    c_item_t* window_ = nullptr;  // the open screen
+    c_item_t* dialog_ = nullptr;  // the screen's dialog, once a test takes it
 };
 
 TEST_F(options_screen, the_gameplay_screen_with_its_second_row_highlighted)
@@ -102,30 +146,36 @@
     expect_second_row("/ui/options/display_menu.esc", "options_display");
 }
 
+TEST_F(options_screen, the_gameplay_screen_looks_the_same_after_a_walk_over_its_rows)
+{
+    expect_second_row("/ui/options/gameplay_menu.esc", "options_gameplay", walk_to_second_row);
+}
+
+TEST_F(options_screen, the_audio_screen_looks_the_same_after_a_walk_over_its_rows)
+{
+    expect_second_row("/ui/options/audio_menu.esc", "options_audio", walk_to_second_row);
+}
+
+TEST_F(options_screen, the_display_screen_looks_the_same_after_a_walk_over_its_rows)
+{
+    expect_second_row("/ui/options/display_menu.esc", "options_display", walk_to_second_row);
+}
+
 TEST_F(options_screen, the_graphics_test_dialog_centred_over_the_display_screen)
 {
-    c_item_t* window = insert("/ui/options/display_menu.esc", "display", "options");
-    ASSERT_NE(window, nullptr);
-    show(window);
-    run(0.3);
-    c_item_t* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_screen("/ui/options/display_menu.esc", "display"));
     {
-        ui_hold_t hold(as<ui_window_t>(window)->get_handler());
+        ui_hold_t hold(as<ui_window_t>(window_)->get_handler());
         auto* screen = dynamic_cast<ui_handler_menu_options_display_t*>(hold.entity());
         ASSERT_NE(screen, nullptr);
         // The dialog belongs to the screen. Its pointer is carried out of the block so that the
         // dialog is shown after the hold has ended.
-        dialog = screen->gfxtest_window.get();
+        dialog_ = screen->gfxtest_window.get();
     }
-    ASSERT_NE(dialog, nullptr);
-    show(dialog, UI_SHOW_CENTRED);
+    ASSERT_NE(dialog_, nullptr);
+    show(dialog_, UI_SHOW_CENTRED);
     step(0.5);
     expect_screenshot("gfxtest_dialog");
-    // The dialog is hidden before the screen under it. The test inserted just the screen's window,
-    // so that is the one it removes.
-    ui_whide(dialog);
-    ui_whide(window);
-    remove(window);
 }
 
 }  // namespace
